The rules behind the interval actions are hard to find and partly written twice. The drift rule that lets moves, jumps and RotateBy run beside other changes exists once for positions and again by hand for the angle. MoveBy and JumpBy repeat the same start-up bookkeeping, and the tints spell out their blending channel by channel. The hop curve and the shorter-way turn are buried in methods that also handle the node. Please rework this part so that each of these rules stands in one place, with exactly the same values written to nodes as today.

The drift rule is the most delicate piece of arithmetic in these actions. In placeShared() the difference between the node's current position and the last written one is added to drift, then written becomes own plus drift, and the node is set to that. The order matters, because the outside move is lost if written is replaced first. The present comment says so, but it protects only the Vec2 version of the rule.

RotateBy::update() contains the same rule for a float, written out by hand, and its comment says it is the same scheme as placeShared(). The two copies agree today only because somebody keeps them aligned. If the rule ever needs a correction, nothing makes the angle follow the position. The cause is simply that placeShared() is tied to getPosition() and setPosition(), so RotateBy has no way to call it.

The other half of the rule is the start. MoveBy and JumpBy both record start_, clear drift_ and set written_ to start_, and RotateBy does the same with the rotation. Only MoveBy explains why: a restarted action must forget the drift of its last run, and the first update() must count only changes made after the start. I want that explanation beside the code that does it, and I want the start and the write to stand next to each other, since each relies on the other.

I therefore make the rule a pair of function templates, beginShared() and placeShared(), parameterised by a small struct that names the property. PositionProperty has Vec2 as its value type and uses the position getter and setter, while RotationProperty does the same for a float and the rotation. The templates need only addition, subtraction, += and a default value of zero from the type, and both Vec2 and float provide these.

A simpler option is to overload placeShared() for float. That would save the structs, but it would leave two bodies with the same three statements, which is exactly what I want to remove. Another option is to bundle start, drift and written into one object owned by the action. That would be tidier still, but the fields are declared in the header, which I want to leave alone. Passing the existing fields by reference gets the single rule without touching any declaration.

The property structs could also be replaced by pointers to member functions. However, Node overloads setPosition(), so the pointer would need a cast, and the calls would be harder to read and possibly harder to inline. Static functions in a struct are resolved at compile time. That matters here, because the engine steps tens of thousands of actions a frame and the position and rotation setters are small inline functions.

An example for MoveBy: the node starts at x = 0 with a delta of 100. At t = 0.5 the action writes 50. Other code then moves the node to 53. At t = 1 the present code adds 3 to the drift and writes 103. The new code reads 53 through PositionProperty, subtracts the written 50 and also writes 103. For RotateBy with a start of 10 degrees and an angle of 90, the first half gives 55. If something turns the node to 60 in between, the end is 105 under both versions.

I also want the floating-point results to stay the same, not merely close. RotateBy computes start_ + angle_ * t + drift_, which C++ evaluates from left to right. Passing start_ + angle_ * t as own and adding drift inside the template keeps that grouping. The position case keeps its expression unchanged, and the hop formula keeps the order of its factors.

Colours have a milder version of the same problem. TintTo writes toChannel(mix(...)) three times, FadeTo writes it once more, and TintBy has its own three sums. I give the blend and the shift one helper each per channel, and one helper each for a whole colour. The rounding and the limits stay in toChannel(), which these helpers call on the final float. A channel of 200 with a delta of 100 still reaches 300 before the cut and 255 after it.

JumpBy::update() and RotateTo::startWithTarget() do not duplicate anything, but each hides a self-contained formula among reads and writes of the node. The hop depends only on t, the number of jumps and the height. The turn depends only on two angles. As hopHeight() and shortTurn() they take plain values and return one, so the methods are left with recording state and applying it.

The worked cases carry over. With height 10 and 2 jumps, t = 0.25 gives f = 0.5, a share of 0.5 and a hop of 10 in both versions. At t = 1 the share is 0, so the landing is still exact. With no jumps the result is 0 and the node slides straight. I keep the floor-based share for progress beyond 1 as well, because eased actions may pass such values and this work should not alter how they look.

For the turn, going from 350 to 10 gives a difference of -340, which becomes +20. The two corrections keep their bounds: a difference of 180 stays 180, and one of -180 becomes 180. A difference that is not finite makes fmod() return not-a-number, both comparisons fail, and the helper returns 0. RotateTo then holds its start angle until the last update, so I keep a short remark about that at the call.

The null checks stay where they are in effect. The start methods return before touching a null target, so beginShared() may dereference its argument freely. The update methods still do nothing without target_. MoveTo and JumpTo replace the end point after their base has run, so MoveBy and JumpBy must still set end_ from start_ and delta_ during the start, and they do so right after beginShared() fills start_. The helpers also keep to position and rotation setters that run no other code, which the plain-update marking of these actions depends on.

Tests should pin values rather than structure. Useful ones are a MoveBy and a RotateBy that are disturbed halfway and then finished, and the same actions restarted after such a run, to show that the old drift is gone. I would add a jump checked at a peak and at the end, RotateTo from 350 to 10 and across exactly 180, and a TintBy that runs past 255. Each of them should pass both before and after the rework, which is the best evidence that nodes receive the same values.

@@ -5,6 +5,9 @@
  * Moves, jumps and RotateBy also carry a drift, the changes others made in between, and so can run
  * side by side; the scales, fades, tints and RotateTo write over such changes. clone() passes on
  * only the settings, so a copy has to be started itself.
+ *
+ * The rules themselves (blending, the hop curve, the shorter turn, the drift) are the helpers at
+ * the top, each written once. The methods below them only record state and apply the results.
  */
 #include "stage/action_interval.h"
 
@@ -29,15 +32,96 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// Sets the node's position to `own` plus whatever other actions or game code
-// moved it by since this action last set it, so that concurrent moves add up.
-void placeShared(Node* target, Vec2 own, Vec2& drift, Vec2& written) {
+// --- Channels: opacities and the parts of a colour ---
+
+// The blend of two channel values. It is rounded and cut only at the end, so an
+// easing that overshoots stops at 0 or 255 instead of wrapping.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) { return toChannel(mix(from, to, t)); }
+
+Color3B mixColor(const Color3B& from, const Color3B& to, float t) {
+  return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t)};
+}
+
+// `from` plus the share t of a signed change. The sum can leave the channel
+// range, and toChannel() cuts it: 200 with a delta of 100 ends at 255, not 300.
+uint8_t shiftChannel(uint8_t from, int delta, float t) { return toChannel(from + delta * t); }
+
+Color3B shiftColor(const Color3B& from, int dr, int dg, int db, float t) {
+  return {shiftChannel(from.r, dr, t), shiftChannel(from.g, dg, t), shiftChannel(from.b, db, t)};
+}
+
+// --- Curves ---
+
+// How far above its straight way a jumping node is at progress t. Each hop is
+// the parabola 4h·f·(1-f) over its share f of the time; at t = 1 the share is
+// 0 again, so the node lands exactly on the end point.
+float hopHeight(float t, int jumps, float height) {
+  // With no jumps the node slides straight to the end.
+  if (jumps <= 0) return 0;
+  const float f = t * static_cast<float>(jumps);
+  const float share = f - std::floor(f);
+  // The factor 4 makes the peak equal the height: with height 10 and 2 jumps, t = 0.25 gives f =
+  // 0.5 and share = 0.5, so the hop is 10 * 4 * 0.5 * 0.5 = 10.
+  return height * 4 * share * (1 - share);
+}
+
+// The turn in degrees that leads from one angle to another the shorter way round.
+float shortTurn(float from, float to) {
+  // From 350 to 10 the difference is -340, which becomes +20, so the node passes through 360
+  // instead of turning back. The result lies above -180 and up to 180, so a half turn always goes
+  // the positive way.
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  // An infinite or not-a-number angle makes fmod() return not-a-number, which passes both tests
+  // above unchanged; there is no sensible turn then.
+  return std::isfinite(turn) ? turn : 0;
+}
+
+// --- Shared properties ---
+//
+// An action that shares a property adds its own change to whatever other actions
+// or game code do to the same property meanwhile. It keeps three values for this:
+//   start    the property when the action was started,
+//   drift    the sum of the changes others made since then,
+//   written  what the action itself set last.
+// beginShared() prepares them and placeShared() is the only way to write after
+// that, so the rule is the same for every property.
+
+// The properties that can be shared: their type and how a node gives and takes them.
+struct PositionProperty {
+  using Value = Vec2;
+  static Value get(const Node* node) { return node->getPosition(); }
+  static void set(Node* node, Value value) { node->setPosition(value); }
+};
+
+struct RotationProperty {
+  using Value = float;
+  static Value get(const Node* node) { return node->getRotation(); }
+  static void set(Node* node, Value value) { node->setRotation(value); }
+};
+
+template <typename Property>
+void beginShared(const Node* target, typename Property::Value& start, typename Property::Value& drift,
+                 typename Property::Value& written) {
+  start = Property::get(target);
+  // A restarted action must forget the drift of its last run. written begins at the current value
+  // so that the first update() counts only changes made after the start.
+  drift = typename Property::Value{};
+  written = start;
+}
+
+// Sets the property to `own` plus whatever others changed it by since the start,
+// so that concurrent changes add up.
+template <typename Property>
+void placeShared(Node* target, typename Property::Value own, typename Property::Value& drift,
+                 typename Property::Value& written) {
   // If this action last wrote x = 10 and other code moved the node to 13, drift grows by 3; with
   // own x now 12 the node goes to 15. Drift has to be updated before written is replaced, or the
-  // outside move is lost.
-  drift += target->getPosition() - written;
+  // outside change is lost.
+  drift += Property::get(target) - written;
   written = own + drift;
-  target->setPosition(written);
+  Property::set(target, written);
 }
 
 }  // namespace
@@ -51,16 +135,12 @@
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  start_ = target->getPosition();
+  beginShared<PositionProperty>(target, start_, drift_, written_);
   end_ = start_ + delta_;
-  // A restarted action must forget the drift of its last run. written_ begins at the current
-  // position so that the first update() counts only moves made after the start.
-  drift_ = Vec2::ZERO;
-  written_ = start_;
 }
 
 void MoveBy::update(float t) {
-  if (target_) placeShared(target_, mix(start_, end_, t), drift_, written_);
+  if (target_) placeShared<PositionProperty>(target_, mix(start_, end_, t), drift_, written_);
 }
 
 RefPtr<MoveTo> MoveTo::create(float seconds, Vec2 position) { return steppedAsPlainInterval(new MoveTo(seconds, position)); }
@@ -84,26 +164,15 @@
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  start_ = target->getPosition();
+  beginShared<PositionProperty>(target, start_, drift_, written_);
   end_ = start_ + delta_;
-  drift_ = Vec2::ZERO;
-  written_ = start_;
 }
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  // Each hop is the parabola 4h·f·(1-f) over its share f of the time; at
-  // t = 1 the share is 0 again, so the node lands exactly on the end point.
-  float hop = 0;
-  // With no jumps the hop stays 0 and the node slides straight to the end.
-  if (jumps_ > 0) {
-    const float f = t * static_cast<float>(jumps_);
-    const float share = f - std::floor(f);
-    // The factor 4 makes the peak equal height_: with height 10 and 2 jumps, t = 0.25 gives f =
-    // 0.5 and share = 0.5, so hop = 10 * 4 * 0.5 * 0.5 = 10.
-    hop = height_ * 4 * share * (1 - share);
-  }
-  placeShared(target_, mix(start_, end_, t) + Vec2(0, hop), drift_, written_);
+  // A plain move with the hop laid on top of it.
+  const Vec2 own = mix(start_, end_, t) + Vec2(0, hopHeight(t, jumps_, height_));
+  placeShared<PositionProperty>(target_, own, drift_, written_);
 }
 
 RefPtr<JumpTo> JumpTo::create(float seconds, Vec2 position, float height, int jumps) {
@@ -167,15 +236,9 @@
   ActionInterval::startWithTarget(target);
   if (!target) return;
   start_ = target->getRotation();
-  // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes +20, so the
-  // node passes through 360 instead of turning back. The result lies above -180 and up to 180, so
-  // a half turn always goes the positive way.
-  float turn = std::fmod(to_ - start_, 360.0f);
-  if (turn > 180) turn -= 360;
-  if (turn <= -180) turn += 360;
-  // An infinite or not-a-number angle makes fmod() return not-a-number, which passes both tests
-  // above unchanged; the node then holds its start angle until t reaches 1.
-  turn_ = std::isfinite(turn) ? turn : 0;
+  // For an angle that is not finite the turn is 0, and the node holds its start angle until t
+  // reaches 1.
+  turn_ = shortTurn(start_, to_);
 }
 
 void RotateTo::update(float t) {
@@ -194,18 +257,11 @@
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  start_ = target->getRotation();
-  drift_ = 0;
-  written_ = start_;
+  beginShared<RotationProperty>(target, start_, drift_, written_);
 }
 
 void RotateBy::update(float t) {
-  if (!target_) return;
-  // Same scheme as placeShared(), for one angle: what others turned the node by since the last
-  // write is kept and added to this action's own share.
-  drift_ += target_->getRotation() - written_;
-  written_ = start_ + angle_ * t + drift_;
-  target_->setRotation(written_);
+  if (target_) placeShared<RotationProperty>(target_, start_ + angle_ * t, drift_, written_);
 }
 
 // --- Fades ---------------------------------------------------------------------
@@ -221,7 +277,7 @@
 }
 
 void FadeTo::update(float t) {
-  if (target_) target_->setOpacity(toChannel(mix(start_, to_, t)));
+  if (target_) target_->setOpacity(mixChannel(start_, to_, t));
 }
 
 RefPtr<FadeIn> FadeIn::create(float seconds) { return steppedAsInterval(new FadeIn(seconds)); }
@@ -245,9 +301,7 @@
 }
 
 void TintTo::update(float t) {
-  if (!target_) return;
-  target_->setColor({toChannel(mix(start_.r, to_.r, t)), toChannel(mix(start_.g, to_.g, t)),
-                     toChannel(mix(start_.b, to_.b, t))});
+  if (target_) target_->setColor(mixColor(start_, to_, t));
 }
 
 // A channel moves by at most 255, so larger deltas are cut there; this also
@@ -275,11 +329,9 @@
 }
 
 void TintBy::update(float t) {
-  if (!target_) return;
-  // The sum can leave the channel range, and toChannel() cuts it: 200 with a delta of 100 ends at
-  // 255, not 300. Reversing from there gives 155, so a cut tint does not return to its starting
-  // colour.
-  target_->setColor({toChannel(start_.r + dr_ * t), toChannel(start_.g + dg_ * t), toChannel(start_.b + db_ * t)});
+  // A channel that was cut at a limit does not return to its starting value when the tint is
+  // reversed: 200 with a delta of 100 ends at 255, and going back by 100 gives 155.
+  if (target_) target_->setColor(shiftColor(start_, dr_, dg_, db_, t));
 }
 
 // --- DelayTime -----------------------------------------------------------------
